The client dataset lets an index be declared descending or case-insensitive, but its tests exercise plain ascending, case-sensitive indexes. A regression in how either option sorts rows, places a posted or edited row, or answers a key search could therefore go unnoticed.

Please extend the client dataset tests to cover both options. They should check visible order and key search under each option, and the place a row takes after its key is edited. They should also check that a plain index on the same fields still behaves as a plain one. The existing cases must stay as strict as they are.

`AddIndex` takes a third argument, `options`, which defaults to 0, and `TIndexOption` includes `ixDescending` and `ixCaseInsensitive`. The edited-rows test calls `AddIndex("ix", "Piso;Laje")` with two arguments, so it runs on an ascending index that compares letter case. Its four cases cover a kept key, a moved key and a hidden row in that one direction. If descending order were ignored when a row is posted, those cases would still pass.

The options matter in more than one operation. They decide the initial sort, the place where a posted row is inserted, and the search for a key. The last two probably rely on a binary search over the sorted rows, so the comparison has to agree with the direction of the list. A check of the initial order alone would miss a disagreement there, which is why I want each option tested with a search and with an edit that moves a row.

For ordering and searching I prefer two separate tests, one per option, because each needs its own rows. The descending test enters (10,L2), (2,L1), (1,L1) and (10,L10) with spans 1 to 4. As text, descending order is (2,L1), (10,L2), (10,L10), (1,L1), so the spans read 2, 1, 4, 3. Entry order would read 1, 2, 3, 4 and ascending order 3, 4, 1, 2, so the expected column cannot be met by an index that ignores the option. Posting (10,L3) must then make it the second visible row, and a partial key for floor 10 must land on that same row, because it is now the first of its floor.

The case-insensitive test uses gama, Beta and alfa, entered in that order. The expected order is alfa, Beta, gama, and the key BETA must find the second row while the field still reads Beta. I avoid two names that differ by letter case alone, because they would be equal keys and would raise a question about ties that this test does not need to settle.

Both new tests then switch to a second index on the same fields without options. That shows the option belongs to the named index and does not linger after `SetIndexName`. In the descending test the column becomes exactly the reverse, 3, 4, 1, 5, 2. In the other, BETA is no longer found, while Beta still is. A search that ignored letter case everywhere would satisfy the first half of that test and fail here.

For edited rows, a separate test would repeat the filter, the edit and the post, so I extend the existing case table instead. A last member `options` with a default of 0 leaves the four present cases exactly as written, with the same index and the same expectations. The loop passes `c.options` to `AddIndex`, and the new cases name the option they need.

Take the edit that changes L2 to L9 with span 7. The present case expects L1, L3, L9, and under `ixDescending` the expected order is L9, L3, L1. Changing L2 to L0 in a descending index must give L3, L1, L0. The rows are entered as L3, L2, L1, which is already descending, so an unmoved row would prove little. With a new key the two orders do differ, since entry order would give L3, L9, L1 or L3, L0, L1. The comment about rows entered in reverse has to say this, because it holds as written only for an ascending index.

The case-insensitive edit gives the row the key l0 and expects l0, L1, L3, so a lower-case letter must not push the row behind the others. I leave equal keys in a descending index and `FindNearest` under the options out of these checks, because the expected result there still has to be checked against the implementation. The opening comment lists what the tests cover, so it should mention the two kinds of index as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory client dataset on the four-column slab table from dbtestutil.h: cursor
- * flags, text ordering of composite indexes, key search, filters in expression and event form,
+ * flags, text ordering of composite indexes, descending and case-insensitive indexes, key search,
+ * filters in expression and event form,
  * clones sharing rows, post and abort handling, field conversion limits, and bookmarks across
  * reorders and deletes. Each test builds its own table and fills it with AddSlab, which appends
  * through AppendRecord. Column reads the visible order by walking the cursor from First to Eof, so
@@ -67,6 +68,43 @@
     EXPECT_THROW(t->SetIndexFieldNames("Missing"), EDatabaseError);
 }
 
+TEST(ClientDataSet, DescendingIndexReversesTheOrderAndKeySearchFollowsIt) {
+    auto t = MakeSlabTable();
+    AddSlab(*t, "10", "L2", 1);
+    AddSlab(*t, "2", "L1", 2);
+    AddSlab(*t, "1", "L1", 3);
+    AddSlab(*t, "10", "L10", 4);
+    // Both fields run downwards as text: (2,L1), (10,L2), (10,L10), (1,L1).
+    t->AddIndex("down", "Piso;Laje", ixDescending);
+    t->SetIndexName("down");
+    EXPECT_EQ(Column(*t, "Vao"), QStringList({"2", "1", "4", "3"}));
+    AddSlab(*t, "10", "L3", 5);  // goes before (10,L2)
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_TRUE(t->FindKey({"10", "L10"}));
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_TRUE(t->FindKey({"10"}));  // the first row of the floor is now its highest slab
+    EXPECT_EQ(t->FieldByName("Laje")->AsString(), "L3");
+    // A plain index on the same fields gives exactly the reverse.
+    t->AddIndex("up", "Piso;Laje");
+    t->SetIndexName("up");
+    EXPECT_EQ(Column(*t, "Vao"), QStringList({"3", "4", "1", "5", "2"}));
+}
+
+TEST(ClientDataSet, CaseInsensitiveIndexOrdersAndFindsInAnyLetterCase) {
+    auto t = MakeSlabTable();
+    for (const char* l : {"gama", "Beta", "alfa"}) AddSlab(*t, "1", l, 0);
+    t->AddIndex("any", "Piso;Laje", ixCaseInsensitive);
+    t->SetIndexName("any");
+    EXPECT_EQ(Column(*t, "Laje"), QStringList({"alfa", "Beta", "gama"}));
+    EXPECT_TRUE(t->FindKey({"1", "BETA"}));
+    EXPECT_EQ(t->FieldByName("Laje")->AsString(), "Beta");
+    // A plain index on the same fields finds the exact text only.
+    t->AddIndex("exact", "Piso;Laje");
+    t->SetIndexName("exact");
+    EXPECT_FALSE(t->FindKey({"1", "BETA"}));
+    EXPECT_TRUE(t->FindKey({"1", "Beta"}));
+}
+
 TEST(ClientDataSet, KeySearchFindsOrLeavesTheCursorWhereItWas) {
     auto t = MakeSlabTable();
     EXPECT_THROW(t->FindKey({"1"}), EDatabaseError);  // no index yet
@@ -108,6 +146,7 @@
         const char* laje;  // the new key of the edited row "L2"
         double vao;        // its new span; the filter shows spans under 10
         QStringList order;
+        TIndexOptions options = 0;  // of the index
     };
     // Each case edits row L2 of a table indexed by Piso;Laje and filtered to spans under 10. A new
     // key moves the row to its place in the index, and a span of 12 hides it; once the filter is
@@ -117,13 +156,17 @@
         {"same key, now hidden", "L2", 12, {"L1", "L3"}},
         {"new key, moves", "L9", 7, {"L1", "L3", "L9"}},
         {"new key, hidden", "L0", 12, {"L1", "L3"}},
+        {"descending, moves to the front", "L9", 7, {"L9", "L3", "L1"}, ixDescending},
+        {"descending, moves to the end", "L0", 7, {"L3", "L1", "L0"}, ixDescending},
+        {"any letter case, moves", "l0", 7, {"l0", "L1", "L3"}, ixCaseInsensitive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = MakeSlabTable();
-        // Rows are entered in reverse, so index order differs from entry order.
+        // Rows are entered in reverse, so ascending order differs from entry order; in the
+        // descending cases the new key of the edited row tells the two apart.
         for (const char* l : {"L3", "L2", "L1"}) AddSlab(*t, "1", l, 5);
-        t->AddIndex("ix", "Piso;Laje");
+        t->AddIndex("ix", "Piso;Laje", c.options);
         t->SetIndexName("ix");
         t->SetFilter("Vao<10");
         t->SetFiltered(true);
